The scan job tests compare the requests a job sends and the waits it makes as two separate records, so they never show when a request went out. The two busy-scanner tests that run into a time limit also only count the waits and ignore how long each one is. A job that polls at the wrong moments could therefore still pass. Please make the tests check request times, and cover a scanner that comes free as late as the last creation attempt, several slow pages in a row, and a cancelled job whose scanner is busy.

The job under test is mostly about timing: it retries a busy scanner at one pace while creating the job and at another while fetching pages, and it gives up after a limit. The tests run it on a `FakeClock` and keep two records, `scanner.requests` and `clock.sleeps`. Each record is in order by itself, but nothing connects them. A reader can see that a wait of one second happened, but not which two requests it separated.

The test with the jam after two pages shows the gap. It expects the sleeps `1s, 1s, 1s, 500ms` and, separately, a list of requests. Suppose a faulty job sent all four POSTs at once, then slept three times for one second, and only then asked for the first page. Both lists would be the same as they are for a correct job, and the test would pass. A real scanner would have been hit four times in a row while it was busy.

The two tests about limits are weaker still, because they look only at `clock.sleeps.size()`, expecting `30u` in one and `440u` in the other. A job that stops after 30 retries but waits only 100 ms each time would satisfy the count of 31 POSTs and the count of 30 waits, although it gives up after 3 s. The duration of each wait is recorded already, so comparing the whole list costs nothing extra.

The natural remedy is to note the time of each request as it is sent. `JobRun` owns both the scanner and the clock, and its `exchange` lambda is the single point through which the job's requests pass. Reading `clock.now()` there, just before the call to `scanner.exchange`, gives one time per logged request. I keep these in a vector named `sent_at` that runs parallel to `scanner.requests`, which is easy to compare as a whole.

I considered giving `FakeScanner` a clock of its own. That would tie the fake to a particular clock, and it is simpler to leave it answering requests and nothing more. Merging requests and sleeps into one event log would also work, but then the existing comparisons of `requests` and `sleeps` would have to be rewritten, and a log of several hundred alternating entries is harder to state as an expectation than a list of times.

The times are stored as milliseconds, the unit `FakeClock` already uses for its waits. Since the tests expect the first request at `0s`, the stored value has to be the time since the job began. `now_` is value-initialised, so the fake's epoch is the start of the run and `time_since_epoch()` gives exactly that. The cast from the steady clock's own duration loses nothing here, because the fake clock only ever moves by whole milliseconds.

Two small helpers keep the expectations short. `times_of` picks the times of one method and URL, matched exactly, so a GET of `next_document` is not mixed with any other GET. `times_every` builds an evenly spaced series from a step, a count and a starting time. With `1s` and 31 it gives 0 s to 30 s, which is precisely the series of POSTs expected from a job that gives up.

For the jam test, the expected times are 0, 1, 2 and 3 s for the POSTs, then 3 s for both the first page and the busy answer after it, and 3.5 s for the second page, the jam and the DELETE. The faulty job that I described above would send its POSTs at 0, 0, 0 and 0 s. It still passes the two separate comparisons, but it differs from the new list at the second entry.

For the job that gives up, I compare all 30 waits with one second, and I expect the `ScannerStatus` probe at 30 s, the same moment as the last POST. The platen run in the same test checks only its result today. Comparing its whole `sent_at` with the 31 times shows two things at once: the attempts fall at the same seconds, and no other request goes out.

Giving up is only one side of the limit; the other is a scanner that comes free in time. I add a test that answers 503 zero, one, 29 or 30 times before the 201. With 30 busy answers the 31st POST goes out at 30 s and succeeds, so the job has to carry on rather than report a busy scanner. The page request and the DELETE must fall at that same moment, because no further wait is due. These four values cover both ends of the series and the neighbour of each.

In the two-minute test, 200 waits come before the page and 240 after it. At 500 ms each, the page comes at 100 s and the DELETE follows at 220 s. I pin both, and also that the request after the page goes out at 100 s without a pause. Comparing the full list of 440 waits replaces the comparison of its size and is strictly stronger, because a list of a different length cannot be equal either.

That test restarts the window only once, though. A job that restarted it after the first page and not after later ones would still pass. So I add a stack of three pages with 239 busy answers before each. Each page then comes 119.5 s after the previous one, and the job takes 358.5 s with 717 waits. I stay one poll short of two minutes on purpose: the present checks count 240 waits after the page, but they do not say whether one more GET follows the last of them, and I do not want to guess.

Cancelling also has a timing side. The `cancelled` flag is read once after every handed-over document, so a flag that is set from the start must not cut short the waits for a busy scanner. The new case has two busy answers to the POST and one before the first page. The requests then fall at 0, 1, 2, 2, 2.5 and 2.5 s, the last being the DELETE. The result is `err.cancelled` with `p1` delivered, and the second page is never requested.

All of this stays on the fake clock, so even the job of almost six minutes finishes without real waiting. `sent_at` is filled on the thread that calls `run()`, because the job runs there, so it needs no lock and can be read as soon as `run()` returns. What each test expected before is still expected, and the program itself does not change. The new expectations follow from the pace and limits the tests already state, and from the documented reading of the flag.

@@ -95,11 +95,23 @@
   }
 };
 
-// One job with all that surrounds it. The request log and the clock's waits pile up, so every case
-// takes a fresh JobRun.
+// A series of `count` times, `step` apart and beginning at `first`: what the tests expect of
+// requests that are repeated at a steady pace.
+std::vector<std::chrono::milliseconds> times_every(std::chrono::milliseconds step, std::size_t count,
+                                                   std::chrono::milliseconds first = 0ms) {
+  std::vector<std::chrono::milliseconds> times;
+  for (auto time = first; times.size() < count; time += step) times.push_back(time);
+  return times;
+}
+
+// One job with all that surrounds it. The request log, its times and the clock's waits pile up, so
+// every case takes a fresh JobRun.
 struct JobRun {
   FakeScanner scanner;
   FakeClock clock;
+  // Runs parallel to scanner.requests: sent_at[i] is when requests[i] went out, counted from the
+  // start of the job, as the fake clock starts at zero.
+  std::vector<std::chrono::milliseconds> sent_at;
   std::atomic<bool> cancelled{false};
   // Filled by the draining thread; read it only after run() has joined that thread.
   std::vector<std::string> pages;
@@ -116,6 +128,7 @@
     const ScanJobLink link{
         .base = std::string(base),
         .exchange = [this](std::string_view m, std::string_view u, std::optional<std::string_view> b) {
+          sent_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()));
           return scanner.exchange(m, u, b);
         },
         .clock = clock,
@@ -136,6 +149,16 @@
     draining.join();
     return result;
   }
+
+  // When the requests with exactly this method and URL went out, in sending order.
+  std::vector<std::chrono::milliseconds> times_of(std::string_view method, std::string_view url) const {
+    const std::string key = std::string(method) + " " + std::string(url);
+    std::vector<std::chrono::milliseconds> times;
+    for (std::size_t i = 0; i < scanner.requests.size(); ++i) {
+      if (scanner.requests[i] == key) times.push_back(sent_at[i]);
+    }
+    return times;
+  }
 };
 
 // A 409 from the feeder means a jam only because pages have already come; as the first answer it
@@ -155,6 +178,10 @@
   // Three busy answers to the POST cost 1 s each, and the one between the pages costs 500 ms: job
   // creation and page polling wait for different times.
   EXPECT_EQ(run.clock.sleeps, (std::vector<std::chrono::milliseconds>{1s, 1s, 1s, 500ms}));
+  // Each wait lies right after the busy answer that caused it; a page, the jam and the DELETE cost
+  // no time.
+  EXPECT_EQ(run.sent_at,
+            (std::vector<std::chrono::milliseconds>{0s, 1s, 2s, 3s, 3s, 3s, 3500ms, 3500ms, 3500ms}));
   EXPECT_EQ(run.pages, (std::vector<std::string>{"page 1", "page 2"}));
   EXPECT_EQ(run.scanner.bodies[0], std::optional<std::string>("<settings/>"));
   // Index 4 is the first GET, after the four POSTs; it must go out without a body.
@@ -221,12 +248,36 @@
   run.scanner.script("GET", "http://localhost/eSCL/ScannerStatus", {reply(200, "ScannerAdfEmpty")});
   EXPECT_EQ(run.run("Feeder"), Result<std::uint64_t>(fail("err.no_pages")));
   EXPECT_EQ(run.scanner.count("POST", "http://localhost/eSCL/ScanJobs"), 31u);
-  EXPECT_EQ(run.clock.sleeps.size(), 30u);
+  EXPECT_EQ(run.clock.sleeps, std::vector<std::chrono::milliseconds>(30, 1s));
+  EXPECT_EQ(run.times_of("POST", "http://localhost/eSCL/ScanJobs"), times_every(1s, 31));
+  // The probe follows the last attempt at once.
+  EXPECT_EQ(run.times_of("GET", "http://localhost/eSCL/ScannerStatus"), std::vector<std::chrono::milliseconds>{30s});
 
   // The platen gets no probe, so a lasting 503 is reported as err.busy.
   JobRun platen;
   platen.scanner.script("POST", "http://localhost/eSCL/ScanJobs", {reply(503)});
   EXPECT_EQ(platen.run("Platen"), Result<std::uint64_t>(fail("err.busy")));
+  // The times of all requests, so the 31 POSTs are all that was sent.
+  EXPECT_EQ(platen.sent_at, times_every(1s, 31));
+}
+
+// The other side of the 30 s limit: the first 201 gives the job, even where it answers the last
+// attempt. The page is then fetched and the job deleted at that same moment.
+TEST(ScanJob, AScannerThatComesFreeWithinThirtySecondsGetsTheJob) {
+  for (const std::size_t busy : {0u, 1u, 29u, 30u}) {
+    JobRun run;
+    run.scanner.script("POST", "http://localhost/eSCL/ScanJobs",
+                       std::vector<Result<EsclResponse>>(busy, reply(503)));
+    run.scanner.script("POST", "http://localhost/eSCL/ScanJobs", {created()});
+    run.scanner.script("GET", next_document, {reply(200, "p")});
+    EXPECT_EQ(run.run("Platen"), Result<std::uint64_t>(1)) << busy;
+    EXPECT_EQ(run.pages, std::vector<std::string>{"p"}) << busy;
+    const auto attempts = times_every(1s, busy + 1);
+    EXPECT_EQ(run.times_of("POST", "http://localhost/eSCL/ScanJobs"), attempts) << busy;
+    const std::vector<std::chrono::milliseconds> granted{attempts.back()};
+    EXPECT_EQ(run.times_of("GET", next_document), granted) << busy;
+    EXPECT_EQ(run.times_of("DELETE", job), granted) << busy;
+  }
 }
 
 TEST(ScanJob, JobUrls) {
@@ -315,8 +366,42 @@
   EXPECT_EQ(run.run("Feeder"), Result<std::uint64_t>(fail("HTTP 503")));
   EXPECT_EQ(run.pages.size(), 1u);
   // 200 waits before the page, 240 after it.
-  EXPECT_EQ(run.clock.sleeps.size(), 440u);
+  EXPECT_EQ(run.clock.sleeps, std::vector<std::chrono::milliseconds>(440, 500ms));
+  const auto gets = run.times_of("GET", next_document);
+  ASSERT_GT(gets.size(), 201u);
+  // Index 200 fetches the page; the next GET follows it without a wait.
+  EXPECT_EQ(gets[200], 100s);
+  EXPECT_EQ(gets[201], 100s);
   EXPECT_EQ(run.scanner.count("DELETE", job), 1u);
+  // 100 s up to the page and the full 120 s after it.
+  EXPECT_EQ(run.times_of("DELETE", job), std::vector<std::chrono::milliseconds>{220s});
+}
+
+// Each page comes after 239 busy answers, 119.5 s after the one before it and so one poll short of
+// the limit. The job lasts almost six minutes, which works only if every page restarts the window,
+// not just the first.
+TEST(ScanJob, EveryPageOfAStackMayTakeAlmostTwoMinutes) {
+  JobRun run;
+  run.scanner.script("POST", "http://localhost/eSCL/ScanJobs", {created()});
+  const std::vector<std::string> stack{"p1", "p2", "p3"};
+  for (const std::string& page : stack) {
+    run.scanner.script("GET", next_document, std::vector<Result<EsclResponse>>(239, reply(503)));
+    run.scanner.script("GET", next_document, {reply(200, page)});
+  }
+  run.scanner.script("GET", next_document, {reply(404)});
+  EXPECT_EQ(run.run("Feeder"), Result<std::uint64_t>(3));
+  EXPECT_EQ(run.pages, stack);
+  EXPECT_EQ(run.clock.sleeps, std::vector<std::chrono::milliseconds>(717, 500ms));
+  // Polling for a page begins at the moment the page before it came.
+  std::vector<std::chrono::milliseconds> expected;
+  for (const auto first : {0ms, 119500ms, 239000ms}) {
+    const auto polls = times_every(500ms, 240, first);
+    expected.insert(expected.end(), polls.begin(), polls.end());
+  }
+  // The GET that finds the end of the stack.
+  expected.push_back(358500ms);
+  EXPECT_EQ(run.times_of("GET", next_document), expected);
+  EXPECT_EQ(run.times_of("DELETE", job), std::vector<std::chrono::milliseconds>{358500ms});
 }
 
 // The flag is already set when the job starts, yet the POST and the first GET go out and p1 is
@@ -331,6 +416,20 @@
   EXPECT_EQ(run.pages, std::vector<std::string>{"p1"});
   EXPECT_EQ(run.scanner.count("GET", next_document), 1u);
   EXPECT_EQ(run.scanner.count("DELETE", job), 1u);
+}
+
+// The flag is read only after a page was handed over, so it shortens no wait: the busy answers cost
+// their full time although the flag is set from the start, and the job ends right after p1.
+TEST(ScanJob, CancelDoesNotShortenTheWaitsForABusyScanner) {
+  JobRun run;
+  run.cancelled = true;
+  run.scanner.script("POST", "http://localhost/eSCL/ScanJobs", {reply(503), reply(503), created()});
+  run.scanner.script("GET", next_document, {reply(503), reply(200, "p1"), reply(200, "p2")});
+  EXPECT_EQ(run.run("Feeder"), Result<std::uint64_t>(fail("err.cancelled")));
+  EXPECT_EQ(run.pages, std::vector<std::string>{"p1"});
+  EXPECT_EQ(run.scanner.count("GET", next_document), 2u);
+  EXPECT_EQ(run.scanner.requests.back(), "DELETE " + std::string(job));
+  EXPECT_EQ(run.sent_at, (std::vector<std::chrono::milliseconds>{0s, 1s, 2s, 2s, 2500ms, 2500ms}));
 }
 
 // The page is fetched before the closed channel is noticed, so one GET is expected. The channel's
